ParseFileFilter separates the pipe parts and the semicolon patterns with two hand-written loops that do the same job but treat a trailing separator differently, so a reader has to check both boundary conditions to trust the parse. Have the splitting rule stated once and used for both separators. Every filter string must keep parsing to the same descriptions and patterns as today.

ParseFileFilter does the same scan twice. The outer loop looks for '|' from start, falls back to filter.size() when there is none, takes the substring and moves past the bar. The inner loop does this again for ';' with p and semi. The one real difference is the bound: the outer loop runs while start < filter.size(), so it produces nothing after a final '|', while the inner loop uses <= and does look at the empty text after a final ';'. The comment on the inner loop exists only to explain that bound. Neither bound affects the result, because trailing empty parts are popped and empty patterns are skipped.

I want one helper, Split, which takes the text and the separator and returns the pieces. It needs a single rule for the end of the text, and I choose the inclusive one: whatever follows the last separator is a piece, even when it is empty. This is the usual meaning of splitting, and it needs no special case for empty input. The alternative is to drop a trailing empty piece, as the '|' loop does, but that builds an exception into the helper which neither use needs. Making Split trim and skip empty pieces would suit the patterns but would be wrong for the pipe parts, because an empty part in the middle holds a position in the description and list pairing.

Take "Text (*.ext)|*.ext; *.EXT;||". The present outer loop gives "Text (*.ext)", "*.ext; *.EXT;" and one empty part; Split gives the same two followed by two empty parts. The pop_back loop removes the empty ones in either case, so two parts remain. The list "*.ext; *.EXT;" then gives "*.ext", " *.EXT" and an empty piece under both versions, and trimming and skipping leave "*.ext" and "*.EXT". The example comment above the function counts one empty part, so it has to say two.

The empty filter string is the other case worth checking. Today the outer loop never runs and parts stays empty. With Split, parts holds one empty piece, which the pop_back loop removes, so the parse still starts from no parts. An empty part between two others, as in "a||b", is kept by both versions, so the pairing does not shift.

Split returns string_view pieces, so parts no longer copies text into strings. This is safe because the pieces point into the caller's filter text, which stays alive during the call, and Trim returns a std::string for both the description and each pattern, so the returned filters own their text. The tests already parse "", "||", a bare description and a list that ends in ';' before the closing bars, which covers the changed trailing rule. A further test could pin an empty part in the middle, since that is where a splitter that drops empties would go wrong.

@@ -23,6 +23,19 @@
     return std::string(s.substr(a, b - a + 1));
 }
 
+// Cuts `s` at every `sep`. The text after the last one is a piece even when it is empty, so an
+// empty string gives one empty piece. The pieces point into `s`.
+std::vector<std::string_view> Split(std::string_view s, char sep) {
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = s.find(sep, start);
+        pieces.push_back(s.substr(start, end - start));
+        if (end == std::string_view::npos) return pieces;
+        start = end + 1;
+    }
+}
+
 char Lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
@@ -36,17 +49,10 @@
 
 }  // namespace
 
-// Example: "Text (*.ext)|*.ext; *.EXT;||" splits into "Text (*.ext)", "*.ext; *.EXT;" and one
-// empty part that is dropped, giving one filter with the patterns "*.ext" and "*.EXT".
+// Example: "Text (*.ext)|*.ext; *.EXT;||" splits into "Text (*.ext)", "*.ext; *.EXT;" and two
+// empty parts that are dropped, giving one filter with the patterns "*.ext" and "*.EXT".
 std::vector<FileFilter> ParseFileFilter(std::string_view filter) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (start < filter.size()) {
-        size_t bar = filter.find('|', start);
-        if (bar == std::string_view::npos) bar = filter.size();
-        parts.emplace_back(filter.substr(start, bar - start));
-        start = bar + 1;
-    }
+    std::vector<std::string_view> parts = Split(filter, '|');
     // A "||" ends the list.
     while (!parts.empty() && parts.back().empty()) parts.pop_back();
     std::vector<FileFilter> out;
@@ -57,16 +63,10 @@
         FileFilter f;
         f.description = Trim(parts[i]);
         if (i + 1 < parts.size()) {
-            std::string_view list = parts[i + 1];
-            size_t p = 0;
-            // The <= lets the text after the last ';' be looked at even when it is empty; empty
-            // patterns are skipped.
-            while (p <= list.size()) {
-                size_t semi = list.find(';', p);
-                if (semi == std::string_view::npos) semi = list.size();
-                std::string pattern = Trim(list.substr(p, semi - p));
+            // Empty patterns, such as the one after a closing ';', are skipped.
+            for (std::string_view piece : Split(parts[i + 1], ';')) {
+                std::string pattern = Trim(piece);
                 if (!pattern.empty()) f.patterns.push_back(pattern);
-                p = semi + 1;
             }
         }
         out.push_back(std::move(f));
